The database fingerprint used by the product panel tests counts weighings and products and lists each order with its status. A refused entry that overwrites an existing product, or another column of an order, therefore goes unnoticed. The refusals of a negative reel tare, a non-numeric rod count and an invalid lot number do not look at the database at all.

Make the fingerprint reveal rows edited in place, let it also cover the lot parameters and the production parameters, and have those three refusals confirm that the covered tables are untouched. A refused entry must leave no trace in them.

The fixture's `retrato()` condenses the database into one text, so that a test can compare it before and after an action. Today that text holds the number of rows in `korva_pec.pesagem_desossa`, each order's id joined to its `situacao`, and the number of rows in `korva_ven.produto`. Its own comment admits the limit: an edit to an existing product is not seen. That is a weak witness for a refused entry, because an accidental UPDATE is at least as plausible as an accidental INSERT.

A concrete case shows the gap. Suppose a refused entry overwrote the description of one product. The product count would be the same before and after, so both fingerprints would be equal and the comparison would pass. The same holds for an order with id 1001 and status P: its part reads `1001P` whether or not its lot parameter has been changed. With a hash over the complete rows, either change gives a different hash for its table, and the comparison fails.

I build the fingerprint from one part per table: the table's name, its row count and an `md5` of all its rows cast to text. Hashing the whole row is better than naming a few columns, because a list of columns would again leave some of them unwatched and would have to follow the schema. Keeping the count and the table name beside the hash also helps whoever reads a failure: the part that differs says which table changed, and the count says whether the number of rows moved. The signature stays `static QString retrato()`, so any existing comparison keeps working as it is written.

Two details of the SQL matter. PostgreSQL promises no row order without an ORDER BY, and the present `string_agg` over the orders has none, so the same data could in principle give two texts. I sort the rows by their own text, which needs no knowledge of each table's key and cannot be ambiguous, since rows that tie are identical. The other detail is that `string_agg` over an empty table returns NULL, and NULL would swallow the whole concatenation. `coalesce` turns that into the hash of an empty text, so a table without rows still has a proper part, with a count of 0.

I choose the tables by what these panels work with. Weighings, orders and products stay. `korva_pcp.parametro_lote` joins them because the lot field resolves to a lot parameter, and `korva_pcp.parametros` because the company's fixed tares are kept there. I leave out the rest of the schema: a fingerprint of everything would be slower and would tie these tests to tables that have nothing to do with them.

A better fingerprint helps only where it is used. For the reel tare, `-2` gives one message and brings `3.3` back into the field, and for the rods, `tres` gives one message and brings back `3` with a total of 14.5. Both checks look at the screen and the model and would pass even if the refusal had written to the database. I take the fingerprint just before typing and compare it once the refusal has been checked.

The lot cases need a little more care, because the loop mixes refusals with an accepted lot. `41` and `abc` are expected to give an id of 0, while `2` is expected to give 2. `EntradaProdutoEstacao` states that a refused entry changes nothing in the database, and it makes no such statement about accepted entries. So I compare only when the expected id is 0. The fingerprint is taken inside the loop, which ties a failure to one typed text, and that text is printed with it.

The snapshots stay close to the action they guard. One taken at the start of a test would also cover the accepted entries in between, and would then assert something that the entry classes do not promise. The extra cost is a few reads of what are probably small demo tables. Since the panels already promise this behaviour, the added checks should hold without any change to the program.

@@ -143,16 +143,26 @@
         QCoreApplication::processEvents();
     }
 
-    // Fingerprint of the database as one text: number of weighings, each order's id with its
-    // status, number of products. Comparing two of them reveals a row added or removed or an order
-    // status changed, but not an edit to an existing product.
+    // Fingerprint of the database as one text: for weighings, orders, lot parameters, production
+    // parameters and products, the table's name, its number of rows and a hash of their whole
+    // contents. Comparing two of them reveals a row added, removed or edited in place, and the
+    // part that differs names the table.
     static QString retrato()
     {
-        return valor(u"SELECT (SELECT count(*) FROM korva_pec.pesagem_desossa) || '/' || "
-                     u"(SELECT string_agg(id_ordem_producao || situacao, ',') FROM "
-                     u"korva_pcp.ordem_producao) || "
-                     u"'/' || (SELECT count(*) FROM korva_ven.produto)"_s)
-            .toString();
+        const QStringList tabelas{u"korva_pec.pesagem_desossa"_s, u"korva_pcp.ordem_producao"_s,
+                                  u"korva_pcp.parametro_lote"_s, u"korva_pcp.parametros"_s,
+                                  u"korva_ven.produto"_s};
+        QStringList partes;
+        for (const QString& tabela : tabelas) {
+            // The rows are sorted by their own text, since without an order the same data could
+            // give two hashes. An empty table would make string_agg() NULL and the whole part
+            // with it, hence the coalesce().
+            partes << valor(u"SELECT '%1 ' || count(*) || ' ' || "
+                            u"md5(coalesce(string_agg(CAST(t AS text), ',' "
+                            u"ORDER BY CAST(t AS text)), '')) FROM %1 t"_s.arg(tabela))
+                          .toString();
+        }
+        return partes.join(u'/');
     }
 
     ContextoPainel m_contexto;
@@ -295,12 +305,14 @@
     avisos.clear();
     // Product 1001 has set the reel tare to 3.3, and that is the value a refused entry falls back
     // to.
+    const QString antes = retrato();
     digitar(taras->NumEdit1, u"-2"_s);
     tab(taras->NumEdit1);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos.first().texto, u"Valor da tara carretilha não pode ser menor que zero!"_s);
     EXPECT_EQ(avisos.first().forma, AvisoOperador::Forma::Principal);
     EXPECT_EQ(taras->NumEdit1->text(), u"3.3"_s) << "the tare in force is back";
+    EXPECT_EQ(retrato(), antes) << "a refused tare writes nothing";
     // The focus may return only after the Tab has been handled, so the test waits for it instead
     // of checking at once.
     EXPECT_TRUE(esperar([&] { return taras->NumEdit1->hasFocus(); }))
@@ -426,6 +438,7 @@
     EXPECT_EQ(TarasEstacao::textoTara(totais.last()), u"-14.500"_s);
 
     avisos.clear();
+    const QString antes = retrato();
     digitar(taras->edtVaras, u"tres"_s);
     tab(taras->edtVaras);
     ASSERT_EQ(avisos.size(), 1);
@@ -433,6 +446,7 @@
     // 14.5.
     EXPECT_EQ(taras->edtVaras->text(), u"3"_s);
     EXPECT_DOUBLE_EQ(taras->taras().vTaraTotalRecipiente(), 14.5);
+    EXPECT_EQ(retrato(), antes) << "a refused rod count writes nothing";
 }
 
 TEST_F(PaineisProduto, LoteComRendimentoEF11)
@@ -472,6 +486,7 @@
     };
     for (const Caso& c : casos) {
         avisos.clear();
+        const QString antes = retrato();
         digitar(produto->Edit4, c.digitado);
         tab(produto->Edit4);
         ASSERT_FALSE(lotes.isEmpty());
@@ -479,6 +494,10 @@
         // An empty list is turned into an empty text, so one comparison covers both the refused
         // lots and the accepted one.
         EXPECT_EQ(avisos.isEmpty() ? QString() : avisos.first().texto, c.mensagem);
+        // Only a refusal promises to leave the database alone.
+        if (c.id == 0) {
+            EXPECT_EQ(retrato(), antes) << c.digitado.toStdString();
+        }
     }
     EXPECT_EQ(produto->Label16->text(), u"SOBRA DE PRODUÇÃO"_s);
 
